With `outside.token_registry=fail:0xS`, the token registry's reserved member still answers `EFI_UNSUPPORTED`, while `GetGuidToken` and `RegisterTokenHandlers` answer S. The failure setting should cover all three members, so that a simulated broken registry is consistent for any caller. A working registry must behave as before.

`InstallTokenRegistry` honours the failure setting separately inside two of its three host functions. The functions for `GetGuidToken` and `RegisterTokenHandlers` capture `failure` and return it first. The function behind `kReserved` captures only `m` and always returns `m.Error(status::kUnsupported)`. The header of the registry promises that every function answers the configured status, so the reserved slot breaks that promise.

The smallest remedy is a third `if (failure)` in the reserved function. I prefer to decide once, before any working function is made, because the gap exists precisely since each member has to remember the check. When `failure` holds a value, I fill the three slots with one lambda that returns this status, install the protocol and return. The working functions then no longer need `failure`. The price is a second `InstallProtocol` call. Making the working functions first and overwriting their slots would avoid that, but it would create two host functions under each name, and I would have to check that both engines accept this.

Take `fail:0x8000000000000007`. Today a call through the reserved slot returns 0x8000000000000003, the DXE form of `EFI_UNSUPPORTED`, while the other two members return 0x8000000000000007. Afterwards all three return 0x8000000000000007. Without a failure setting, the reserved slot returns 0x8000000000000003 both before and after.

The failing branch comes after the interface is allocated and its record slot is zeroed, so `RegisteredTokenHandlerRecord` still finds an installed registry without a record and returns 0. The arguments do not matter in this mode: a NULL GUID or a NULL record gets the configured status, as it does now. The host function names stay the same, in case diagnoses rely on them. A test should install a failing registry, call all three slots and expect the same status from each, then check that the reserved slot of a working registry still answers `EFI_UNSUPPORTED`.

@@ -46,10 +46,21 @@
   // pointer.
   m.WriteNative(record, 0);
 
+  if (failure) {
+    // A failing registry is installed all the same, but each of its members answers the set
+    // status, whatever the arguments. The record slot stays zero.
+    const auto answer = [code = *failure](const HostCall&) { return code; };
+    m.WriteNative(iface + kGetGuidToken, m.MakeHostFunction("TokenRegistry.GetGuidToken", answer));
+    m.WriteNative(iface + kReserved, m.MakeHostFunction("TokenRegistry.Reserved", answer));
+    m.WriteNative(iface + kRegisterTokenHandlers,
+                  m.MakeHostFunction("TokenRegistry.RegisterTokenHandlers", answer));
+    Addr handle = 0;
+    core.InstallProtocol(KnownGuid("gTokenRegistryProtocolGuid"), iface, &handle);
+    return;
+  }
   m.WriteNative(iface + kGetGuidToken,
                 m.MakeHostFunction("TokenRegistry.GetGuidToken",
-                                   [context, &m, failure, record](const HostCall& c) -> uint64_t {
-                                     if (failure) return *failure;
+                                   [context, &m, record](const HostCall& c) -> uint64_t {
                                      Addr guidPtr = c.Arg(0), buffer = c.Arg(2);
                                      // Size is a one-byte parameter, so the upper bits of the
                                      // argument slot are dropped: 0x104 is passed on as 4.
@@ -85,13 +96,13 @@
                                      }
                                      return m.Error(status::kNotFound);
                                    }));
+  // Only a working registry refuses this member; a failing one has its own answer above.
   m.WriteNative(iface + kReserved, m.MakeHostFunction("TokenRegistry.Reserved", [&m](const HostCall&) {
     return m.Error(status::kUnsupported);
   }));
   m.WriteNative(iface + kRegisterTokenHandlers,
                 m.MakeHostFunction("TokenRegistry.RegisterTokenHandlers",
-                                   [&m, failure, record](const HostCall& c) -> uint64_t {
-                                     if (failure) return *failure;
+                                   [&m, record](const HostCall& c) -> uint64_t {
                                      // As NULL is refused, a registration can be replaced but not
                                      // withdrawn.
                                      if (c.Arg(0) == 0) return m.Error(status::kInvalidParameter);
